Extend the check report tests so that they cover the CSV document as well as single cells. Today a comma or a quote is only tested in a cell that is also made inert as a formula, so ordinary goods names that merely need quoting are not pinned down. The rows printed for a run over several installations are not tested either. Please cover names with a comma or a quote, the empty output when no installation was searched, and one row per target under a single header row. People open this CSV in a spreadsheet, so a lost or broken row misleads them. The program's behaviour must stay as it is.

The opening comment states what these tests cover: which text cells are made inert, how that is done, and which exit code a run gives. The CSV as a printed document is not among them. `CheckReport::printCsv` has a clear contract, namely one row per target, under the header row, with CRLF line ends, and nothing at all when no installation was searched. That contract deserves a test next to the cell rules, because correct cells do not help if a row is missing or the header is repeated.

The cell table has a smaller gap of its own. Its case for commas and quotes is the `=HYPERLINK("http://x","y")` text, which begins with an equals sign, so it gets an apostrophe first and is quoted afterwards. A change that quoted commas only after making a cell inert would still satisfy that row. The `\n=1` row shows quoting without an apostrophe, but for a line break, not for a comma or a quote.

I therefore add two ordinary names to the table. The text `赤,青` must become `"赤,青"`, and `5"皿` must become `"5""皿"`, both without an apostrophe. A third row takes the text `"=1"` with its quotes included. Its first character is a quote, so it must be quoted as `"""=1"""` and not made inert. That row fits directly before the existing cases under the comment that only the first character counts.

For the document I need installations that count as searched without reading a registry file or a goods master. `InstallationCheck` is a plain value, so a small helper can fill in its name, outcome, rates, searched count and targets. `InstallationCheck::run` would be the wrong tool here, because it would tie a test of the output to a real installation. A default `InstallationCheck` has no searched count, so it serves as the one that was not searched. I set both rates in the helper because they are known for any installation that really was searched.

A second helper prints into a `QString` through a `QTextStream` and returns the text. `CheckReport.h` only forward declares `QTextStream`, so this file has to include the class itself.

The first document test separates two situations that are easy to confuse. An empty list and a list holding one unsearched installation must both give an empty string. An installation that was searched but has no targets must give some output, because the contract reserves empty output for a run where no installation was searched. I check only that this output is not empty, since the headings themselves are a different matter.

The second test mixes the cases in one run: `a.reg` with two targets, one unsearched installation, `b.reg` searched with no targets, and `c.reg` with one target. Splitting the text at CRLF must give 4 rows, which are the header and 3 targets. A header repeated per installation would raise that number, and a plain line feed between rows would lower it. I trim the text before splitting so that a final line end does not count as an extra row. The row count is an `ASSERT_EQ`, because the checks after it index into the list.

Those later checks look for a recognisable cell in each target row: `'-特売` in the first, the quoted `"赤,青"` in the second and the code `2001` in the third. This shows that the printed document applies the cell rules and keeps the targets in the order of the run. I deliberately do not compare complete rows or heading texts. That would fix the column layout and the wording, which are probably better free to change without breaking a test about rows. The opening comment also has to mention the CSV rows, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
 // The check's rules as tables: which CSV text cells a spreadsheet would run as formulas and how
-// they are made inert, and which exit code a run over many installations gives.
+// they are made inert, which exit code a run over many installations gives, and which rows its
+// CSV has.
 #include "check/CheckReport.h"
 #include "check/InstallationCheck.h"
+
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
         // Made inert, then quoted for its comma and quotes.
         {QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"),
          QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"")},
+        // Quoted only: the first character starts no formula.
+        {QStringLiteral("赤,青"), QStringLiteral("\"赤,青\"")},
+        {QStringLiteral("5\"皿"), QStringLiteral("\"5\"\"皿\"")},
+        {QStringLiteral("\"=1\""), QStringLiteral("\"\"\"=1\"\"\"")},
         // Only the first character counts.
         {QStringLiteral("a=b"), QStringLiteral("a=b")},
         {QStringLiteral(" =1"), QStringLiteral(" =1")},
@@ -42,6 +49,50 @@
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(CheckReport::csvText(row.text), row.cell);
     }
+}
+
+InstallationCheck searchedInstallation(const QString& name, const QList<CheckTarget>& targets)
+{
+    InstallationCheck check;
+    check.name = name;
+    check.outcome = targets.isEmpty() ? CheckOutcome::NoTarget : CheckOutcome::Targets;
+    check.newRate = QStringLiteral("10");
+    check.oldRate = 8;
+    check.searched = 20;
+    check.targets = targets;
+    return check;
+}
+
+QString csvOf(const QList<InstallationCheck>& checks)
+{
+    QString text;
+    QTextStream out(&text);
+    CheckReport::printCsv(out, checks);
+    out.flush();
+    return text;
+}
+
+TEST(CheckCsv, NothingIsPrintedUnlessAnInstallationWasSearched)
+{
+    EXPECT_EQ(csvOf({}), QString());
+    EXPECT_EQ(csvOf({InstallationCheck()}), QString());
+    EXPECT_FALSE(csvOf({searchedInstallation(QStringLiteral("a.reg"), {})}).isEmpty());
+}
+
+TEST(CheckCsv, EachTargetIsOneRowUnderASingleHeaderRow)
+{
+    const QList<CheckTarget> first = {{QStringLiteral("1001"), QStringLiteral("-特売"), 110, 108},
+                                      {QStringLiteral("1002"), QStringLiteral("赤,青"), 220, 216}};
+    const QList<CheckTarget> last = {{QStringLiteral("2001"), QStringLiteral("皿"), 330, 324}};
+    const QString text = csvOf({searchedInstallation(QStringLiteral("a.reg"), first),
+                                InstallationCheck(),
+                                searchedInstallation(QStringLiteral("b.reg"), {}),
+                                searchedInstallation(QStringLiteral("c.reg"), last)});
+    const QStringList rows = text.trimmed().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 4); // the header and three targets
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("'-特売")));
+    EXPECT_TRUE(rows.at(2).contains(QStringLiteral("\"赤,青\"")));
+    EXPECT_TRUE(rows.at(3).contains(QStringLiteral("2001")));
 }
 
 TEST(CheckOutcomes, TheRunGivesTheWeightiestOutcome)
